When a command in the object list cannot do its work, the user is not told. Show or Hide on an entry such as "Left Arm" skips it silently, or changes a different object that the shortened name happens to match. Commands given without a scene do nothing, and a scene too large for the list loses objects without a word. Please have these cases explained in the scripting log, with the reason for the first entry that failed, and never change an object whose name differs from the one looked up. An entry whose text cannot be read must not count as the selected object.

The central place is setSelectedVisible. For each selected entry it reads the text, takes a name out of it with entryName, asks the scene for an object of that name and sets its visible flag. When the lookup gives null, the loop just continues. The list is then rebuilt and the selection restored, so the user sees the same entry, still selected and with the same marks, and has no hint that the command failed.

The cause is that the entry text is the only link back to the object. entryName probably takes the name up to the first space, because four spaces separate the name from the marks. An object called "Left Arm" therefore gives the name "Left". If no such object exists, the entry is skipped. If an object "Left" does exist, it is the one that gets hidden, which is worse than doing nothing, because the wrong part of the scene changes.

The lookup adds two more ways to reach the wrong object. SceneSet's findObject probably follows the same rules as the free findObject that is declared with SceneObject: names compare ignoring case, and a colon makes the text a path. With both "Arm" and "arm" in the scene, one of them can answer for the other, and an object literally named "A:B" would be read as B somewhere below A. The present loop accepts whatever comes back without comparing names.

I considered mapping entries through the objects and order tables instead, since the list index already leads to a pointer there. Those pointers are only as fresh as the last rebuild, though, and following one to a deleted object would be worse than a failed lookup. Checking them safely would mean walking the scene for each entry. The request is also about being told of failures, so I keep the lookup by name and make its failures explicit. Objects with a space in their name still cannot be shown or hidden from this list, but the user now learns why.

The new function entryObject does the lookup and gives a reason whenever it returns null. It first checks that the name is directly followed by the marks, or by the end of the text. If something else follows, the name was cut at a space, and there is no point in searching for half of it. After the lookup it compares the found object's name with the name that was looked up, byte for byte, and refuses a different one. Accepting the end of the text matters for very deep tree entries, where the 256-byte buffer can cut the text right after the name. Such an entry should still find its object as it does now.

Take a scene with "Left" and "Left Arm", both visible, with only "Left Arm" selected, and press Hide. The entry text is "Left Arm    ()". Under the present lines the name becomes "Left", the lookup finds that object, and its visible flag becomes 0, although the user never selected it. Under the new lines the text after "Left" is " Arm    ()", which does not start with the marks, so no object is touched. If the entry stands on the second line, the log gets: Object list: 1 of 1 selected entries not hidden; line 2 "Left Arm    ()": its name contains a space.

An ordinary entry such as "Head    (h)" goes through unchanged. The name is "Head", the text after it starts with four spaces and a parenthesis, the found object has exactly that name, and its flag is set. No message is written, because the log should only hold what needs attention. Two objects with identical names stay ambiguous, since the name alone cannot tell them apart, and this change does not claim to settle that.

For the channel I use the scripting log, through appendLog on the Engine's scriptManager. A message box for every failed entry would interrupt the user, and the panel can also run without a window in batch runs. The Engine's loadWarnings list is meant for loading, not for commands given later. The log is reachable from the engine pointer the panel already holds, and needs no new member or declaration.

A selection can hold hundreds of entries, so one message per failure would bury the log. EntryFailures counts the failures and keeps only the first line number, text and reason. The message gives the number of failures, the number of selected entries and that first case. One failure does not stop the loop, so the other selected entries are still shown or hidden as before. If nothing is selected, a short message says so; the rebuild still follows, as it does today.

The commands that need a scene have the same silence in a simpler form. The sorted and tree commands test haveScene and do nothing when it is false, while setSelectedVisible and restoreDefaults return at once. Each of them now names the action it could not carry out. I put the message for the two list modes in the command handler and not in rebuildSorted, because PanelSet calls rebuildSorted when the scene is cleared, and an empty list is the correct result there. reportNoScene checks the engine pointer first, because a missing Engine is one of the reasons haveScene can be false, and then there is no log to write to.

The list can also be incomplete without saying so. collect receives kMaxObjects as its capacity, which is 2000, and stops there. For a scene of 2500 objects the present code lists 2000, and the user may search for an object that was never added. After filling the table, both rebuild functions now call reportLeftOut, which writes: Object list: 2000 of 2500 objects listed, 500 left out. It walks the scene only when the table is full, so smaller scenes pay nothing, and a scene of exactly 2000 objects gives no message. A rebuild after Show or Hide repeats the message, which I accept because remembering that it was already given would need a new member.

The two functions that return the first selected name ignore the result of listGetText. Its declaration says it returns -1 for a failure, and entry is a local buffer without an initial value. If a read failed, firstSelectedName would parse whatever the buffer held and still return true. Both now skip an entry that cannot be read and go on to the next selected one. This is unlikely in practice, since the selection was read just before, but a false success here would hand a meaningless name to the caller; the morph panel, for one, takes its object from firstSelectedMorphName. I write no message there, because these are queries that may run often, perhaps every frame.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no header changes. The only differences a caller can notice are the log lines, the untouched object where a wrong one was changed before, and the skipped unreadable entry. kMarksStart repeats the separator that entryText writes, so its comment says that the two must match.

A test should build a scene with "Left" and "Left Arm", select the second entry, call setSelectedVisible(0), and check that both objects are still visible and that one log line gives the reason. A second test should select a good entry together with a failing one and check that the good one is hidden and the message counts 1 of 2. It is also worth pinning that a plain successful Hide leaves the log empty, that pressing the sorted command without a scene writes one line, and that a cleared scene writes none. For the limit, 2000 objects including the root should be silent and 2001 should report one object left out.

@@ -21,6 +21,75 @@
 namespace {
 // Size of the entry buffers; snprintf in entryText truncates longer text to fit.
 constexpr int kEntrySize = 256;
+// What stands between an object's name and its marks; must match entryText.
+constexpr const char* kMarksStart = "    (";
+
+// Problems are told in the scripting log. Without an Engine there is no log, and nothing is told.
+void reportNoScene(Engine* engine, const char* action) {
+    if (engine) engine->scriptManager.appendLog("Object list: cannot %s, no scene is loaded", action);
+}
+
+// Tells how many objects a full table left out of the list. The scene is only counted when the
+// table is full.
+void reportLeftOut(Engine* engine, int listed) {
+    if (listed < ObjectPanel::kMaxObjects) return;
+    int total = 0;
+    forEachObject(&engine->sceneSet->root, [&total](SceneObject*) { ++total; });
+    if (total > listed)
+        engine->scriptManager.appendLog("Object list: %d of %d objects listed, %d left out", listed, total,
+                                        total - listed);
+}
+
+// The selected entries whose object was not changed: how many, and the first one with its reason.
+struct EntryFailures {
+    int count = 0;
+    int firstLine = 0; // counted from 1
+    char firstText[kEntrySize] = "";
+    const char* firstReason = "";
+
+    void add(int index, const char* entry, const char* reason) {
+        if (count++ > 0) return;
+        firstLine = index + 1;
+        copyText(firstText, sizeof firstText, entry + std::strspn(entry, " "));
+        firstReason = reason;
+    }
+};
+
+// One line for a whole Show or Hide, however many entries failed; none when all went well.
+void reportVisibility(Engine* engine, int visible, int selected, const EntryFailures& failures) {
+    if (selected == 0) {
+        engine->scriptManager.appendLog("Object list: no entry is selected to %s", visible ? "show" : "hide");
+    } else if (failures.count > 0) {
+        engine->scriptManager.appendLog(
+            "Object list: %d of %d selected entries not %s; line %d \"%s\": %s", failures.count, selected,
+            visible ? "shown" : "hidden", failures.firstLine, failures.firstText, failures.firstReason);
+    }
+}
+
+// The object an entry stands for, or null with the reason why it cannot be told.
+SceneObject* entryObject(SceneSet* scene, const char* entry, const char** reason) {
+    char name[kNameSize];
+    ObjectPanel::entryName(entry, name, sizeof name);
+    // entryName stops at the first space. Unless the marks follow there, the name was cut, and the
+    // part before the space may be the name of a different object. A very deep entry can end right
+    // after its name, because entryText cuts it to the buffer.
+    const char* rest = entry + std::strspn(entry, " ") + std::strlen(name);
+    if (*rest && std::strncmp(rest, kMarksStart, std::strlen(kMarksStart)) != 0) {
+        *reason = "its name contains a space";
+        return nullptr;
+    }
+    SceneObject* o = scene->findObject(&scene->root, name);
+    if (!o) {
+        *reason = "no object is found under its name";
+        return nullptr;
+    }
+    // The lookup ignores case and reads ":" as a path, so it can answer with a different object.
+    if (std::strcmp(o->name, name) != 0) {
+        *reason = "its name leads to another object";
+        return nullptr;
+    }
+    return o;
+}
 }
 
 ObjectPanel::ObjectPanel() {
@@ -48,10 +117,16 @@
         applyToSelection(-1);
         return 1;
     case IDC_OBJ_SORTED:
-        if (haveScene()) rebuildSorted();
+        if (haveScene())
+            rebuildSorted();
+        else
+            reportNoScene(engine, "sort the objects");
         return 1;
     case IDC_OBJ_TREE:
-        if (haveScene()) rebuildTree();
+        if (haveScene())
+            rebuildTree();
+        else
+            reportNoScene(engine, "show the object tree");
         return 1;
     case IDC_OBJ_SHOW:
         setSelectedVisible(1);
@@ -126,6 +201,7 @@
     if (!haveScene()) return;
     // collect fills at most kMaxObjects pointers and reports their count.
     engine->sceneSet->root.collect(objects, kMaxObjects, &objectCount);
+    reportLeftOut(engine, objectCount);
     for (int i = 0; i < objectCount; ++i)
         order[i] = i;
     // Bubble sort by name, byte-wise: equal names keep the order they were
@@ -156,6 +232,7 @@
     objectCount = 0;
     if (!haveScene()) return;
     addTree(&engine->sceneSet->root, 0);
+    reportLeftOut(engine, objectCount);
 }
 
 void ObjectPanel::addTree(SceneObject* object, int depth) {
@@ -192,7 +269,10 @@
 }
 
 void ObjectPanel::setSelectedVisible(int visible) {
-    if (!haveScene()) return;
+    if (!haveScene()) {
+        reportNoScene(engine, visible ? "show objects" : "hide objects");
+        return;
+    }
     const int top = listGetTopIndex(dialog, IDC_OBJ_LIST);
     int n = listCount(dialog, IDC_OBJ_LIST);
     // savedSelection holds kMaxObjects flags, so entries beyond that are neither changed nor
@@ -200,15 +280,25 @@
     if (n > kMaxObjects) n = kMaxObjects;
     for (int i = 0; i < n; ++i)
         savedSelection[i] = listGetSel(dialog, IDC_OBJ_LIST, i) > 0 ? 1 : 0;
-    char entry[kEntrySize], name[kNameSize];
+    char entry[kEntrySize];
+    int selected = 0;
+    EntryFailures failures;
     for (int i = 0; i < n; ++i) {
         if (!savedSelection[i]) continue;
-        listGetText(dialog, IDC_OBJ_LIST, i, entry, sizeof entry);
-        entryName(entry, name, sizeof name);
-        SceneObject* o = engine->sceneSet->findObject(&engine->sceneSet->root, name);
-        if (!o) continue; // the entry no longer names an object
+        ++selected;
+        if (listGetText(dialog, IDC_OBJ_LIST, i, entry, sizeof entry) < 0) {
+            failures.add(i, "", "its text cannot be read");
+            continue;
+        }
+        const char* reason = "";
+        SceneObject* o = entryObject(engine->sceneSet, entry, &reason);
+        if (!o) {
+            failures.add(i, entry, reason);
+            continue; // the other selected entries are still changed
+        }
         o->visible = visible;
     }
+    reportVisibility(engine, visible, selected, failures);
     // The rebuild rewrites the entries' "h" marks; the selection is then restored by index.
     rebuild();
     const int after = listCount(dialog, IDC_OBJ_LIST);
@@ -218,7 +308,10 @@
 }
 
 void ObjectPanel::restoreDefaults() {
-    if (!haveScene()) return;
+    if (!haveScene()) {
+        reportNoScene(engine, "restore the default visibility");
+        return;
+    }
     const int top = listGetTopIndex(dialog, IDC_OBJ_LIST);
     // Each object's visible flag is reset from authoredVisible across the whole tree.
     forEachObject(&engine->sceneSet->root, [](SceneObject* o) { o->visible = o->authoredVisible; });
@@ -234,7 +327,8 @@
     for (int i = 0; i < n; ++i) {
         // A result of 0 or less skips unselected entries and errors alike.
         if (listGetSel(dialog, IDC_OBJ_LIST, i) <= 0) continue;
-        listGetText(dialog, IDC_OBJ_LIST, i, entry, sizeof entry);
+        // An entry that cannot be read leaves the buffer without a name to hand on.
+        if (listGetText(dialog, IDC_OBJ_LIST, i, entry, sizeof entry) < 0) continue;
         entryName(entry, name, size);
         return true;
     }
@@ -247,7 +341,7 @@
     char entry[kEntrySize];
     for (int i = 0; i < n; ++i) {
         if (listGetSel(dialog, IDC_OBJ_LIST, i) <= 0) continue;
-        listGetText(dialog, IDC_OBJ_LIST, i, entry, sizeof entry);
+        if (listGetText(dialog, IDC_OBJ_LIST, i, entry, sizeof entry) < 0) continue;
         bool morph = false;
         entryName(entry, name, size, &morph);
         if (morph) return true;
